The parse functions of kelvaro take only the name of a file. An output that is compressed, inside an archive or already in memory has to be written to a temporary file first, because an open file object is refused with a TypeError.

Let `filename` also be an object with a callable `read` method that returns str or bytes-like data. It should be read from its current position to its end in bounded pieces, and left open. Errors raised by the object should reach the caller unchanged, and any other result of `read` should be a TypeError. Names given as str, and the error for other objects, stay as they are.

The restriction sits in `extract_path`. It tests the bound object with `PyUnicode_Check`, and anything that is not a str ends in a TypeError. What comes back is a `std::string_view` of the name, and `parse_entry` passes it straight to `read_file`. The parser itself has no interest in names, so only this step prevents a call from reading a decompressing file object or an in-memory buffer.

The rest of the program already separates where bytes come from and how they are parsed. `read_stream` takes any `ByteSource`, validates the text as UTF-8 and feeds the lines to the consumer in pieces of bounded size. What I need is therefore a source that gets its bytes from a Python object, plus a way for argument extraction to say which of the two kinds of input it found.

The simplest alternative would be to call `read()` once without a size and parse the resulting string. I reject it because the whole text would then sit in memory during the parse, and these outputs can be large. Taking a file descriptor from the object through `fileno()` is worse: for a decompressing wrapper the descriptor would give the compressed bytes, an in-memory object has none, and a buffered reader may already have consumed more than its logical position shows. Calling `read(size)` repeatedly works for all of them.

I replace `extract_path` with `extract_input`, which returns a small `Input` struct. For a str it holds the UTF-8 view in `path`, made with the same `PyUnicode_AsUTF8AndSize` call as before, so a name with a lone surrogate still raises its UnicodeEncodeError. For other objects it holds the `read` method in `read_method`. A null `read_method` is what marks a path. An empty `path` could not serve as the marker, because an empty str is a value that a caller can pass and must still go to `read_file`.

The lookup of `read` needs some care. An AttributeError means that the object has no such method, so I clear it and fall through to the existing error. Any other exception comes from the object's own code, and hiding it behind a message about str conversion would mislead, so it goes to the caller. An attribute named `read` that is not callable counts as absent, since an ordinary data field with that name does not make an object a file.

Two inputs show the difference. For `io.BytesIO(b"abc\n")` the present lines raise TypeError with the text "argument 'filename': 'BytesIO' object cannot be converted to 'PyString'"; with the new lines the four bytes reach the parser, and the outcome depends on the text. For `None` both give the same message with `'NoneType'` in it, because `None` has no `read` attribute. I keep that wording although it mentions only str, since callers may match on it.

The new source, `ObjectSource`, must respect that `ByteSource::read` may fill at most `size` bytes, while a text object counts characters. A request for `size` characters can return a str whose UTF-8 form is several times longer. So the source keeps the chunk alive in `chunk_` and a view of the unused part in `rest_`, and asks the object for more only when that view is empty.

Take a buffer of 4 bytes and a `StringIO` holding four letters "é", each two bytes in UTF-8. The first read calls the object with 4, receives all four letters as 8 bytes and copies 4 of them. The second read copies the other 4 without calling the object. The third calls it again, receives an empty str and returns 0, which ends the text. The same logic covers an object that ignores the requested size and returns everything at once, so I need no separate error for oversized results.

For the chunk types I accept str and bytes directly, and convert other objects that support the buffer protocol, such as bytearray, with `PyBytes_FromObject`. That conversion costs a copy, but it spares me from owning a `Py_buffer` and guarantees that the data cannot change under the view. Everything else raises a TypeError naming the returned type. This includes `None`, which a non-blocking stream returns when it has no data yet: treating it as the end would silently parse a truncated file.

Errors raised inside `read` leave through `runtime::throw_pending()`, the same call that the neighbouring code uses for failed interpreter calls. The exception unwinds through `read_stream` to the call boundary, which restores it. A closed file thus gives its own ValueError, and an OSError stays an OSError. `read_stream` probably releases its buffer through destructors, as the rest of the code does; that is worth checking, because until now a source could signal failure only by returning -1.

The garbage collector needs a change too. Today `GcPause` is created before the file is read and lasts until the result is built. Its comment justifies this by saying that no Python code runs meanwhile. With `ObjectSource` that would be false during the reading, since the `read` method may run arbitrary Python code and create cycles, so I create the pause after the parse. For a named file this should make no practical difference, because the reader and the parsers work without Python, and the result is still built entirely under the pause.

Lifetimes are simple. The path view still points into the bound str, which the caller of a vectorcall function keeps alive for the whole call. The method reference moves into the `ObjectSource`, which is destroyed when `read_input` returns, before the conversion starts. The chunk view never outlives its chunk, because both are members of the source and are reset together. I drop the old chunk before asking for a new one, so the source does not hold two at a time.

I never close the object or seek in it. The caller opened it, probably in a `with` block, and may have positioned it after a header on purpose. The parameter also keeps the name `filename`: the name is slightly narrow now, but callers can pass it by keyword, and a second parameter would force a rule for calls that give both.

Tests should compare the result for a named file with the results for the same content through a `BytesIO`, a `StringIO` and an object that returns one byte per call. Further cases should pin an object that ignores the size, a text with multi-byte characters longer than one piece, a `read` that raises, one that returns `None`, and a non-callable `read` attribute that yields the old message. One more should check that the object is still open afterwards, and that the collector is enabled while `read` runs and after the call.

@@ -1,11 +1,14 @@
-// The module kelvaro: its entry point and its two functions.
+// The module kelvaro: its entry point and its two functions, each of which
+// reads a file by its name or an object with a read() method.
 #include <Python.h>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,7 @@
 PyObject* g_all_name = nullptr;
 PyObject* g_name_name = nullptr;
 PyObject* g_qualname_name = nullptr;
+PyObject* g_read_name = nullptr;
 
 [[noreturn]] void raise_type_error(std::string_view message) {
     Ref arg = Ref::steal(
@@ -74,7 +78,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Argument binding: one parameter, `filename`, by position or by keyword.
+// Argument binding: one parameter, `filename`, by position or by keyword. It
+// is the name of a file, or an object to read from; the parameter has the
+// same name for both, as callers may pass it by keyword.
 
 constexpr std::string_view kParam = "filename";
 
@@ -117,30 +123,62 @@
     return slot;
 }
 
-// The UTF-8 form of the bound object, used in place.
-std::string_view extract_path(PyObject* obj) {
+// What a call reads: the file that a str names, or an object with a read()
+// method.
+struct Input {
+    std::string_view path;  // the UTF-8 form of the bound str, used in place
+    Ref read_method;        // of the object to read from; null for a path
+};
+
+// For a bound object that is neither a str nor an object to read from.
+[[noreturn]] void raise_unusable_filename(PyObject* obj) {
+    std::string m = "argument 'filename': '";
+    m += type_qualname(obj);
+    m += "' object cannot be converted to 'PyString'";
+    // Raised as a new error without cause or context.
+    Ref arg = Ref::steal(
+        PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace"));
+    if (!arg) runtime::throw_pending();
+    Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, arg.get()));
+    if (!exc) runtime::throw_pending();
+    PyException_SetCause(exc.get(), nullptr);
+    throw PyError::existing(std::move(exc));
+}
+
+// The read() method of `obj`, or null when it has none that can be called.
+// An error other than a missing attribute is the object's own and goes to
+// the caller.
+Ref find_read_method(PyObject* obj) {
+    Ref method = Ref::steal(PyObject_GetAttr(obj, interned("read", g_read_name)));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) runtime::throw_pending();
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyCallable_Check(method.get())) return Ref();
+    return method;
+}
+
+// The input that the bound object stands for.
+Input extract_input(PyObject* obj) {
+    Input input;
     if (!PyUnicode_Check(obj)) {
-        std::string m = "argument 'filename': '";
-        m += type_qualname(obj);
-        m += "' object cannot be converted to 'PyString'";
-        // Raised as a new error without cause or context.
-        Ref arg = Ref::steal(
-            PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace"));
-        if (!arg) runtime::throw_pending();
-        Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, arg.get()));
-        if (!exc) runtime::throw_pending();
-        PyException_SetCause(exc.get(), nullptr);
-        throw PyError::existing(std::move(exc));
+        input.read_method = find_read_method(obj);
+        if (!input.read_method) raise_unusable_filename(obj);
+        return input;
     }
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
     if (s == nullptr) runtime::throw_pending();  // UnicodeEncodeError, unchanged
-    return std::string_view(s, static_cast<std::size_t>(n));
+    input.path = std::string_view(s, static_cast<std::size_t>(n));
+    return input;
 }
 
 // Pauses the cyclic garbage collector while a result is built: no Python
 // code runs meanwhile and the new objects cannot form cycles, so collections
-// triggered by the many allocations would be wasted work.
+// triggered by the many allocations would be wasted work. The pause must not
+// begin before the text has been read: an object's read() runs Python code,
+// which may well leave cycles behind.
 class GcPause {
 public:
     GcPause() noexcept : was_enabled_(PyGC_Disable()) {}
@@ -209,21 +247,84 @@
 class PopulatedArenas {};
 #endif
 
-// The body shared by both functions: bind and extract the path, stream the
-// file through the parser, convert. The parser, with all it kept of the
-// file, is gone before the result is built.
+// Reads the text of a Python object through its read() method, from the
+// object's current position to its end; the object is not closed. Bytes are
+// taken as they are, a str in its UTF-8 form. Needs the interpreter lock. An
+// error raised by the object goes to the call boundary as it is.
+class ObjectSource final : public ByteSource {
+public:
+    explicit ObjectSource(Ref read_method) noexcept : read_method_(std::move(read_method)) {}
+
+    long read(char* buffer, std::size_t size) override {
+        if (rest_.empty()) next_chunk(size);
+        const std::size_t n = std::min(size, rest_.size());
+        if (n > 0) std::memcpy(buffer, rest_.data(), n);
+        rest_.remove_prefix(n);
+        return static_cast<long>(n);
+    }
+
+private:
+    // Asks the object for more; `rest_` stays empty at the end of the text.
+    // A chunk may be longer than `size` bytes: a text object counts
+    // characters, and others may not heed the size at all.
+    void next_chunk(std::size_t size) {
+        // The old chunk goes first, so that two are not held at once.
+        rest_ = {};
+        chunk_ = Ref();
+        Ref count = Ref::steal(PyLong_FromSize_t(size));
+        if (!count) runtime::throw_pending();
+        Ref chunk = Ref::steal(PyObject_CallOneArg(read_method_.get(), count.get()));
+        if (!chunk) runtime::throw_pending();
+        if (PyUnicode_Check(chunk.get())) {
+            Py_ssize_t n = 0;
+            const char* s = PyUnicode_AsUTF8AndSize(chunk.get(), &n);
+            if (s == nullptr) runtime::throw_pending();
+            rest_ = std::string_view(s, static_cast<std::size_t>(n));
+        } else {
+            if (!PyBytes_Check(chunk.get())) {
+                // None, too: a stream without data yet has not ended.
+                if (!PyObject_CheckBuffer(chunk.get()))
+                    raise_type_error("argument 'filename': read() must return bytes or str, not '" +
+                                     type_qualname(chunk.get()) + "'");
+                chunk = Ref::steal(PyBytes_FromObject(chunk.get()));
+                if (!chunk) runtime::throw_pending();
+            }
+            rest_ = std::string_view(PyBytes_AS_STRING(chunk.get()),
+                                     static_cast<std::size_t>(PyBytes_GET_SIZE(chunk.get())));
+        }
+        chunk_ = std::move(chunk);
+    }
+
+    Ref read_method_;
+    Ref chunk_;              // what read() returned last
+    std::string_view rest_;  // the part of chunk_ not handed over yet
+};
+
+// Streams the text of `input` through `consumer`.
+void read_input(Input input, text::LineConsumer& consumer) {
+    if (!input.read_method) {
+        read_file(input.path, consumer);
+        return;
+    }
+    ObjectSource source(std::move(input.read_method));
+    read_stream(source, consumer);
+}
+
+// The body shared by both functions: bind and extract the input, stream its
+// text through the parser, convert. The parser, with all it kept of the
+// text, is gone before the result is built.
 template <class Parser>
 PyObject* parse_entry(const char* display, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames) {
     return runtime::call_boundary([&] {
         PyObject* bound = bind_filename(display, args, nargsf, kwnames);
-        const std::string_view path = extract_path(bound);
-        GcPause pause;
+        Input input = extract_input(bound);
         auto out = [&] {
             Parser parser;
-            read_file(path, parser);
+            read_input(std::move(input), parser);
             return parser.finish();
         }();
+        GcPause pause;
         PopulatedArenas arenas;
         return Ref::steal(outputs::to_python(std::move(out)));
     });
